Several lookup tests check a pair of frames in one direction only, or check the opposite answer without its header. For example, the all-static chain test never asks for the base in the hand, and at time 99 it compares only the stamp. A mistake that affects just one direction of a walk could slip past these tests. The tests for composed, parent-child, common-ancestor and all-static lookups should check header, transform and feasibility both ways. The fixed-frame test should also cover exchanged times, and the zero-time table should compare the opposite transform.

A lookup between two frames has two sides: the source's climb and the target's climb. Exchanging the names exchanges those roles, so a mistake on one side can show in one direction and stay hidden in the other. The tests here treat the two directions unevenly, and I want to even that out without changing what any test is about.

The all-static chain is the clearest case. The links are base to arm with offset (1, 0, 0) and arm to hand with offset (0, 1, 0). At zero time the test checks that the hand sits at (1, 1, 0) in base with a zero stamp. At 99 it compares only the stamp, so a wrong offset at 99 would pass. The base in the hand, which should be at (-1, -1, 0), is not asked for at either time.

The parent-child test does ask both ways, but the header of the opposite answer goes unchecked. A result that had the right numbers but still named "robot" as its target would pass. The common-ancestor test looks up s in t at zero time and asks canTransform the same way round at 4. The case where t is the source and s the target is missing, although it is the one that swaps the climbs.

The composed lookup in the example tree already checks both directions, but at different times: world from sensor at zero time, and the opposite at an explicit 2. If zero time resolved wrongly only when world is the source, this test would not notice. Asking both directions at both times closes that.

I could copy the opposite lookup into each test, but each copy needs a lookup, a header check, a transform check and a feasibility check, and the header check is exactly what one of the present copies lacks. A small helper next to expectHeader and expectTransform is better. It takes the buffer, the two names, the requested time, the stamp to expect and the source-in-target transform, and it checks the opposite direction against the inverse of that transform.

The requested time and the expected stamp have to be separate arguments. In the composed test zero time must come back stamped 2, and in the common-ancestor test it must come back stamped 4, while an explicit time is echoed. Deriving the stamp from the answer would be shorter, but it would give up the check that the latest common time is right.

The inverse must come from the file's own inverse function and not from negating the origin. The common-ancestor test shows why: s in t has its origin at (-1, -1, 0), but because both links turn, t in s has its origin at (-1, 0, -1). Plain negation would expect (1, 1, 0). I record that second origin in a comment, since it is easy to get wrong by hand. The inverse is applied to the independently composed expectation, so the opposite check does not depend on the forward answer being correct.

Sharing the assertions has one cost: a failure is reported at a line inside the helper. A scoped trace with both frame names and the requested time makes up for that. It matters most where one test calls the helper for two times, because the names alone would not tell the calls apart.

The fixed-frame lookup takes a time for each end, so it does not fit the helper, and I write its exchange out. The present case places the robot at 1 in the robot at 3 and expects stamp 3. With the times exchanged, the later robot lies 2 ahead along x in world, which the quarter turn makes (0, -2, 0), and the stamp must be 1. The exchange is useful for the stamp as well: in the present case the target's time is also the later one, so a result that always took the later time would pass. Once the target time is 1, it fails.

The zero-time table compares a zero-time answer with an explicit lookup in the same direction. I add the opposite lookup at the stamp the first answer reports, and compare its transform with the inverse of that answer. I leave the helper out here because one row probably reports a zero stamp for a purely static pair, and passing that stamp on makes the opposite request a zero-time request too. What this table needs is that the values agree, so comparing the transform is enough and the check stays focused.

The expectations follow from what the buffer promises. A zero time asks for the latest time at which every link of the chain has data, and the chain is the same whichever end is called the target. In the common-ancestor test s is newest at 4, so 4 is the common time both ways, and the link from r to a, without data there, must not matter when t is the source either. canTransform is documented as saying whether the matching lookup would succeed, so it should be true wherever the helper's lookup returns.

No existing check is lost. The old forward and opposite lookups of the composed test are among the four lookups now made there. The feasibility check at 4 for t and s is repeated inside the helper, and the stamp comparison at 99 becomes a full header check. The tolerance stays that of expectTransform, which compares rotations up to the sign of the quaternion, so an opposite answer that comes back with all four components negated is still accepted.

@@ -65,6 +65,25 @@
   EXPECT_EQ(msg.header.seq, 0u);
 }
 
+// Looks a pair of frames up in both directions at `time` and checks each answer in full: its
+// header, its transform, and that canTransform agrees. `expected` is the source in the target, so
+// the opposite direction must give its inverse. `stamp` is what both answers must report; it is
+// passed separately because a zero `time` is resolved to the latest common one.
+void expectBothWays(const vorn::BufferCore& buffer, const std::string& target,
+                    const std::string& source, Time time, Time stamp,
+                    const vorn::Transform& expected) {
+  const auto check = [&](const std::string& to, const std::string& from,
+                         const vorn::Transform& from_in_to) {
+    SCOPED_TRACE(from + " in " + to + " at " + std::to_string(time.toSec()));
+    const TransformStampedMsg msg = buffer.lookupTransform(to, from, time);
+    expectHeader(msg, to, from, stamp);
+    expectTransform(msg, from_in_to);
+    EXPECT_TRUE(buffer.canTransform(to, from, time));
+  };
+  check(target, source, expected);
+  check(source, target, inverse(expected));
+}
+
 // world -> robot at 1 and 3 (moving along x, turned about z), robot -> sensor at 2 only
 // (offset and turned about x). "world" has no history; "moon" -> "rover" is a second tree.
 class ExampleTree : public ::testing::Test {
@@ -100,16 +119,11 @@
   // The newest robot entry is at 3 and the only sensor entry at 2, so the latest common time is 2.
   // The robot link has no entry there and must be blended, which puts the sensor at (2, 2.1, 0.2)
   // in world.
-  const TransformStampedMsg sensor_in_world = buffer_.lookupTransform("world", "sensor", Time());
-  expectHeader(sensor_in_world, "world", "sensor", Time::fromSec(2));
-  expectTransform(sensor_in_world, robotAt2() * toTransform(sensor_at_2_));
-
-  // The opposite direction is asked for at the explicit time 2, so it must be the exact inverse of
-  // the zero-time answer above.
-  const TransformStampedMsg world_in_sensor =
-      buffer_.lookupTransform("sensor", "world", Time::fromSec(2));
-  expectHeader(world_in_sensor, "sensor", "world", Time::fromSec(2));
-  expectTransform(world_in_sensor, inverse(robotAt2() * toTransform(sensor_at_2_)));
+  const vorn::Transform sensor_in_world = robotAt2() * toTransform(sensor_at_2_);
+  expectBothWays(buffer_, "world", "sensor", Time(), Time::fromSec(2), sensor_in_world);
+
+  // Asked for explicitly, the time 2 must give the same answers as zero time.
+  expectBothWays(buffer_, "world", "sensor", Time::fromSec(2), Time::fromSec(2), sensor_in_world);
 }
 
 // A link above the frame an end climbs to is read only when it can be: the result is the same
@@ -122,13 +136,8 @@
                                    "a", false));
   for (double sec : {2.0, 6.0}) {
     SCOPED_TRACE(sec);
-    const TransformStampedMsg sensor_in_robot =
-        buffer_.lookupTransform("robot", "sensor", Time::fromSec(sec));
-    expectHeader(sensor_in_robot, "robot", "sensor", Time::fromSec(sec));
-    expectTransform(sensor_in_robot, toTransform(sensor_at_2_));
-    const TransformStampedMsg robot_in_sensor =
-        buffer_.lookupTransform("sensor", "robot", Time::fromSec(sec));
-    expectTransform(robot_in_sensor, inverse(toTransform(sensor_at_2_)));
+    expectBothWays(buffer_, "robot", "sensor", Time::fromSec(sec), Time::fromSec(sec),
+                   toTransform(sensor_at_2_));
   }
 }
 
@@ -328,6 +337,14 @@
   expectTransform(then_in_now, inverse(toTransform(robot_at_3_)) * toTransform(robot_at_1_));
   EXPECT_TRUE(buffer_.canTransform("robot", Time::fromSec(3), "robot", Time::fromSec(1), "world"));
 
+  // With the times exchanged the later robot lies 2 ahead along x in world, which is (0, -2, 0)
+  // through the quarter turn. The target's time is now the earlier one and must still be the stamp.
+  const TransformStampedMsg now_in_then =
+      buffer_.lookupTransform("robot", Time::fromSec(1), "robot", Time::fromSec(3), "world");
+  expectHeader(now_in_then, "robot", "robot", Time::fromSec(1));
+  expectTransform(now_in_then, inverse(toTransform(robot_at_1_)) * toTransform(robot_at_3_));
+  EXPECT_TRUE(buffer_.canTransform("robot", Time::fromSec(1), "robot", Time::fromSec(3), "world"));
+
   try {
     buffer_.lookupTransform("robot", Time::fromSec(3), "robot", Time::fromSec(1), "/world");
     FAIL() << "lookup succeeded";
@@ -361,12 +378,14 @@
   // blended. Its two entries are equal, so t_in_a remains the expected value. The link from r to a
   // has no data at 4 and would make the lookup fail if it were read.
   ASSERT_TRUE(buffer.setTransform(transformAt("a", "t", 5, {0, 1, 0}, kQuarterTurnZ), "x", false));
-  const TransformStampedMsg s_in_t = buffer.lookupTransform("t", "s", Time());
-  expectHeader(s_in_t, "t", "s", Time::fromSec(4));
   // The source goes up to a first and then down into t, so the inverse of the t link stands on the
   // left. The origin comes out as (-1, -1, 0); swapping the factors would give another transform.
-  expectTransform(s_in_t, inverse(toTransform(t_in_a)) * toTransform(s_in_a));
-  EXPECT_TRUE(buffer.canTransform("t", "s", Time::fromSec(4)));
+  const vorn::Transform s_in_t = inverse(toTransform(t_in_a)) * toTransform(s_in_a);
+  // The opposite direction swaps the two climbs. Since both links turn, its origin is (-1, 0, -1)
+  // and not the negated one.
+  for (const Time& time : {Time(), Time::fromSec(4)}) {
+    expectBothWays(buffer, "t", "s", time, Time::fromSec(4), s_in_t);
+  }
 }
 
 TEST(BufferCoreLookup, AnAllStaticChainAtZeroTimeIsStampedZero) {
@@ -375,12 +394,10 @@
   // time, so zero stays zero and any explicit time, such as 99 below, is answered and echoed.
   ASSERT_TRUE(buffer.setTransform(transformAt("base", "arm", 4, {1, 0, 0}), "x", true));
   ASSERT_TRUE(buffer.setTransform(transformAt("arm", "hand", 4, {0, 1, 0}), "x", true));
-  const TransformStampedMsg hand_in_base = buffer.lookupTransform("base", "hand", Time());
-  expectHeader(hand_in_base, "base", "hand", Time());
-  expectTransform(hand_in_base,
-                  vorn::Transform(vorn::Quaternion(0, 0, 0, 1), vorn::Vector3(1, 1, 0)));
-  EXPECT_EQ(buffer.lookupTransform("base", "hand", Time::fromSec(99)).header.stamp,
-            Time::fromSec(99));
+  const vorn::Transform hand_in_base(vorn::Quaternion(0, 0, 0, 1), vorn::Vector3(1, 1, 0));
+  for (const Time& time : {Time(), Time::fromSec(99)}) {
+    expectBothWays(buffer, "base", "hand", time, time, hand_in_base);
+  }
 }
 
 TEST(BufferCoreLookup, ALoopIsReportedWithTheFrameList) {
@@ -672,5 +689,10 @@
     expectTransform(newest, toTransform(buffer.lookupTransform(row.target, row.source,
                                                                Time::fromSec(row.latest))));
     EXPECT_TRUE(buffer.canTransform(row.target, row.source, Time()));
-  }
-}
+    // The opposite direction crosses the same links, so at the reported stamp its transform must be
+    // the inverse of the zero-time answer.
+    const TransformStampedMsg opposite =
+        buffer.lookupTransform(row.source, row.target, newest.header.stamp);
+    expectTransform(opposite, inverse(toTransform(newest)));
+  }
+}
